In default message handling, wheel turns and context menu requests left unhandled by an owned top-level window can end up at its owner, which then scrolls or opens its own menu. Only a child window should pass these two messages up, to its parent.

The WM_MOUSEWHEEL and WM_CONTEXTMENU cases of DefWindowProcA both call GetParent and send the message to whatever handle comes back. The comment on the second case says that a child leaves its context menu to its parent, but GetParent answers a broader question. By its Win32 contract it returns the parent of a child window, and for a top-level WS_POPUP window it returns the owner. A wheel turn over an owned popup is therefore forwarded to a separate window beneath it. I still have to check that the GetParent in this code base follows the contract here, though it probably does.

The Window object already keeps the two relations apart: `parent` is one field, and `owner` is another, described as the top-level window that this top-level one stays above. Reading `parent` therefore asks exactly the right question. I could test WS_CHILD in the style and keep GetParent, but that infers from a flag what the object records directly. Changing GetParent itself would be wrong, because other callers may rely on getting the owner. Both cases need the same rule, so one small helper, PassToParent, serves them.

Take a main window A that owns a WS_POPUP window B, where neither handles the wheel message before the default procedure. Today WM_MOUSEWHEEL for B makes GetParent return A, and A receives the message. With the helper, B has no parent, so the result is 0 and A receives nothing. For a child C of B, the message still goes from C to B with the same wParam and lParam, and it now stops at B. A handle that names no live window gives 0.

A test should create an owned popup with a child inside it and send both messages to each of them. It should check that the popup receives what its child leaves alone, and that the owner receives neither message. Sending WM_CONTEXTMENU with an lParam of -1 is worth including, since the Shift+F10 form has to reach the parent unchanged.

@@ -48,6 +48,15 @@
   return 1;
 }
 
+// Leaves a message to the parent of a child window. The owner of a top-level window, which
+// GetParent would also give, is not asked: it must not scroll or open its menu for a window
+// that only stays above it.
+LRESULT PassToParent(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Window* window = FindWindowObject(handle);
+  if (!window || !window->parent) return 0;
+  return SendMessageA(window->parent, message, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,10 +79,7 @@
     case kWmNcLButtonDown:
     case kWmNcLButtonUp:
     case kWmNcMouseMove: return HandleNonClientMouse(window, message, wParam, lParam);
-    case WM_MOUSEWHEEL: {
-      const HWND parent = GetParent(window);
-      return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
-    }
+    case WM_MOUSEWHEEL: return PassToParent(window, message, wParam, lParam);
     case WM_SYSKEYDOWN:
       if (wParam == VK_F4 && (lParam & (1 << 29))) {
         Window* target = FindWindowObject(window);
@@ -90,10 +96,7 @@
                    MAKELPARAM(at.x, at.y));
       return 0;
     }
-    case WM_CONTEXTMENU: {  // a child leaves its context menu to its parent
-      const HWND parent = GetParent(window);
-      return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
-    }
+    case WM_CONTEXTMENU: return PassToParent(window, message, wParam, lParam);
     default: return 0;
   }
 }
